Opening a world by SLAM and opening it with an image each spell out the same transfer of the downloaded world's vertical range and path into their result. The mapping should be stated once, so the two ways cannot drift apart. Delivered results must stay the same.

Both on_world_files handlers begin with the same three assignments: ymin, ymax and path from the WorldFilesDownloader::Result go into result.ymin, result.ymax and result.world_path. Only what follows differs. The SLAM task calls succeed() at once, while the image task sets world_done and calls finish_if_complete(). Nothing is wrong with the values today. The weakness is that a change to the mapping, such as another field from the downloader, has to be made in both handlers. If one is missed, the code still compiles, and that task delivers the field's default.

The two result structs are separate types with no common base, but they use the same names and types for these three members. A small function template in the anonymous namespace can therefore serve both. A shared base struct would also remove the repetition, but it means changing the header and the result types that creators receive in on_result, which is too much for three assignments. I leave the completion logic in the handlers, because that is where the tasks really differ.

The helper has to assign into the existing result and not build a fresh one. In the image task the parts may finish in either order, so image_path may already be set when the world files report, and world_id and image_url are in the result as well. Assigning just the three members leaves those alone. The copy also has to come before succeed() and finish_if_complete(), since either can end the run and hand the result over.

Take a report with ymin 10, ymax 120 and path "cache/w1". Under the present lines either task's result gets ymin 10, ymax 120 and world_path "cache/w1", and under the new lines it gets the same values. A test should pin that down for both tasks, using numbers other than the defaults 0 and 255. For the image task it should also report the descriptor first and check that image_path survives.

@@ -11,6 +11,15 @@
 
 // Both tasks send their analytics timings under this one name.
 constexpr const char* kDownloadWorldName = "Download world";
+
+// Fills in what the world files part reports. The rest of the result is left alone, since the
+// ids, and perhaps the image path, are already set.
+template <typename TaskResult>
+void copy_world_files(const WorldFilesDownloader::Result& files, TaskResult& result) {
+  result.ymin = files.ymin;
+  result.ymax = files.ymax;
+  result.world_path = files.path;
+}
 
 }  // namespace
 
@@ -37,9 +46,7 @@
 }
 
 void DownloadWorldUsingSlamTask::on_world_files(const WorldFilesDownloader::Result& r) {
-  result.ymin = r.ymin;
-  result.ymax = r.ymax;
-  result.world_path = r.path;
+  copy_world_files(r, result);
   // With a single part, its report ends the run.
   succeed();
 }
@@ -84,9 +91,7 @@
 }
 
 void DownloadWorldUsingImageTask::on_world_files(const WorldFilesDownloader::Result& r) {
-  result.ymin = r.ymin;
-  result.ymax = r.ymax;
-  result.world_path = r.path;
+  copy_world_files(r, result);
   world_done = true;
   // The parts may finish in either order; the second one to report triggers succeed.
   finish_if_complete();
